Without a start date, a valid recurrence rule can't be listed when the window begins outside years 0000 to 9999, because the start day taken from the window has no four-digit year. Such a window should list its firings within those years, and any window wholly outside them should give an empty list.

When `starting` is absent, `expand_rrule` takes the anchor day straight from `lo` with `recur::floor_div` and writes it into the `DTSTART` text. That text has the form `20240101T063000Z`, so it only has room for a four-digit year, and the recur calendar itself runs from `earliest_local` to `latest_local`, the years 0000 to 9999. The dates module supports a much wider range, so a `lo` outside those years is a legitimate input. For such a `lo`, `recur::parse_recurrence` probably refuses the text, and the caller gets a "can't expand rrule" error about a rule that has nothing wrong with it.

I clamp `lo` with `recur::clamp_local` before deriving the day. The calendar already provides that function for search bounds, and `list_occurrences` still receives the original `lo` and `hi`. Rejecting such windows with a clearer error would be simpler, but it would lose firings when the window reaches into the supported years. An explicit `starting` is the caller's own choice of anchor, so I don't clamp it.

Clamping alone leaves one trap. Searches in the recur library clamp their bounds, so a window wholly after 9999 probably shrinks to the single second `latest_local`, and a rule firing at 23:59:59 could then report a time outside the window. I therefore return an empty list when `hi` is before `earliest_local` or `lo` is after `latest_local`, whether or not `starting` is given. This check comes after the parse, so a rule that `parse_recurrence` refuses still gets its error.

Take `FREQ=DAILY` without `starting` or `at`, with `lo` one day before `earliest_local` and `hi` one day after it. The present anchor is day -719529, in the year before 0000; the new anchor is day -719528, 0000-01-01, and the firings are the midnights of 0000-01-01 and 0000-01-02. With `lo` at 10000-01-01T00:00:00 and a later `hi`, the present `DTSTART` needs a five-digit year, while the new result is empty. Tests should pin both cases, a 23:59:59 rule in a window past 9999, and an `INTERVAL=2` rule with an ordinary `lo`, whose anchor stays the date of `lo`.

@@ -57,8 +57,11 @@
     const std::vector<RrulePart> parts = split_rrule_parts(rrule_body(rule));
     // Without `starting`, the anchor moves with the window, which matters for intervals:
     // FREQ=DAILY;INTERVAL=2 gives days 1, 3, 5 when `lo` is on day 1, but 2, 4, 6 when it is on
-    // day 2.
-    const dates::Day day = starting ? *starting : recur::floor_div(lo, recur::seconds_per_day);
+    // day 2. DTSTART holds four-digit years only, so a `lo` outside 0000 to 9999 is moved to the
+    // nearer end of those years first: a window that opens before 0000-01-01 is anchored on that
+    // day.
+    const recur::LocalSeconds anchor = recur::clamp_local(lo);
+    const dates::Day day = starting ? *starting : recur::floor_div(anchor, recur::seconds_per_day);
     const dates::ClockTime time = at && !sets_own_time(parts) ? *at : dates::ClockTime{};
     const std::string text =
         fmt::format("DTSTART:{}Z\nRRULE:{}", dates::compact_date_time_text(day, time), rule_line(parts));
@@ -68,6 +71,12 @@
     };
     const auto recurrence = recur::parse_recurrence(text);
     if (!recurrence) return cant_expand(recurrence.error());
+    // Nothing fires outside the years 0000 to 9999. Searches clamp their bounds to those years, so
+    // a window wholly outside them would shrink to the first or last second of the calendar, and
+    // a rule that fires at 23:59:59 could report 9999-12-31T23:59:59 for a window after it.
+    if (hi < recur::earliest_local || lo > recur::latest_local) {
+        return std::vector<recur::LocalSeconds>{};
+    }
     auto list = recur::list_occurrences(*recurrence, lo, hi, max_rrule_firings);
     if (!list) return cant_expand(list.error());
     // Needs both a cut list and a full one, so a list of exactly max_rrule_firings times that
